When the random-bytes test of ReadPastedRows fails, its message shows only two sizes or two booleans, so the text that broke the reader has to be recovered by other means. A failure there should show the offending text unambiguously, in a form that can go into C++ source, and a models/refusal mismatch should also show how many models and which refusal came back.

SurvivesAnyBytes passes random bytes to ReadPastedRows and asserts two things about the result. Neither assertion carries a message, so googletest can print only the compared expressions and their values. If a paste yields neither models nor a refusal, ASSERT_NE compares pasted.models.empty() with pasted.refusal.empty() and reports true vs true. That says which rule broke but not which input broke it. The input is the one thing a maintainer needs in order to reproduce the fault as a small fixed case, and it exists only in the local variable bytes.

I want each assertion to print the index i and the text. Streaming bytes directly would not do: tabs, carriage returns and control bytes would garble the log, and a tab could not be told from blanks. So I add a small function, Literal, that writes the bytes as a C++ string literal. Tab, CR and LF get their short escapes because they are the characters that structure a paste, quotes and backslashes get a backslash, and printable ASCII stays as it is. Any other byte becomes an octal escape.

I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. Take a tab, the byte 1 and the digit 5. Literal gives "\t\0015", which reads back as the same three bytes, since an octal escape ends after three digits. With hexadecimal the last two would become \x015, which the compiler reads as the single byte 0x15. Bytes from 0x80 up work the same way: 0xFF becomes \377. I go through unsigned char first, because plain char may be signed and the shifts would then give wrong digits. One limit remains: a text holding \000 needs its length when it is turned into a std::string, because construction from a plain literal stops at the first zero byte. The comment on Literal says so.

The message belongs on the assertions rather than in a SCOPED_TRACE. A trace would build its text for every random input, while the operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra escaping. For the second assertion I also print the number of models and the refusal, because the two booleans do not tell whether one model or many came back alongside a message. The refusal goes through Literal too, since a refusal can quote part of the pasted line and could therefore hold raw bytes. Its curly quotation marks then appear as octal escapes, which I accept for a log that stays clean.

With the change, a result holding neither models nor a refusal for the text tab, 1, 5 still reports true vs true, followed by the index, "\t\0015", and 0 models, refusal "". The conditions themselves stay as they are, as does the order in which they are checked, so the test accepts exactly the results it accepts today. Literal needs no test of its own here: it runs only after an assertion has already failed.

@@ -35,6 +35,31 @@
 // are kValues.
 const std::string kCells = "\t25.4\t20.5\t100.25\t5.1\t500\t8.5\t425\t100";
 constexpr std::array<double, kParamCount> kValues = {25.4, 20.5, 100.25, 5.1, 500, 8.5, 425, 100};
+
+// The bytes as a C++ string literal, so that a failing text can be copied into a Case (one that
+// holds \000 needs its length too). Other bytes are written in octal: such an escape ends after
+// three digits, where a hexadecimal one would take in a digit that follows it.
+std::string Literal(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += {'\\', c};
+        } else if (b >= 0x20 && b < 0x7F) {
+            literal += c;
+        } else {
+            literal += {'\\', static_cast<char>('0' + (b >> 6)),
+                        static_cast<char>('0' + ((b >> 3) & 7)), static_cast<char>('0' + (b & 7))};
+        }
+    }
+    return literal + '"';
+}
 
 TEST(ReadPastedRows, ClipboardTextsGiveModelsOrNothing) {
     const std::vector<Case> cases = {
@@ -179,9 +204,11 @@
         }
         const PastedRows pasted = ReadPastedRows(bytes);
         // No model can come from fewer bytes than one.
-        ASSERT_LE(pasted.models.size(), bytes.size());
+        ASSERT_LE(pasted.models.size(), bytes.size()) << "text " << i << ": " << Literal(bytes);
         // Length 0 can be drawn, so even the empty text must yield a refusal message.
-        ASSERT_NE(pasted.models.empty(), pasted.refusal.empty());
+        ASSERT_NE(pasted.models.empty(), pasted.refusal.empty())
+            << "text " << i << ": " << Literal(bytes) << "\n"
+            << pasted.models.size() << " models, refusal " << Literal(pasted.refusal);
     }
 }
 
